On the graphics page, choosing another video mode leaves the anti-alias level as it was, even when the new mode does not support it. Full-screen and windowed modes have separate lists of supported levels, so moving from one kind to the other can leave a level selected that the chosen mode cannot provide.

When the mode changes, the selection should move to the highest supported level not above the player's pick, or to off if there is none. Stepping on to a mode that supports the pick should bring it back, so that browsing the modes does not lose it.

The anti-alias level and the video mode depend on each other, but the code connects them in one direction. StepAntiAlias reads the row from AntiAliasRow, which returns WindowedLevels or FullscreenLevels for the chosen mode, so a click on the level respects the mode. A click on the mode only runs ResolutionIndex = OptionValue(line) and breaks. ChosenLevel is not looked at, although the row that gives it meaning may just have been swapped.

Suppose FullscreenLevels supports 2, 4 and 8, and WindowedLevels supports 2 and 4. The player has 8 selected in a full-screen mode and steps to a windowed one. Today ChosenLevel stays 8, which the windowed row does not have. A left step from there searches 9 to 16, finds nothing and lands on off, which is an odd result for someone asking for more. ApplyVideoMode is probably where the unsupported 8 would be used or rejected. I have to check that, but the selection is wrong before it gets that far.

The direct remedy is to lower ChosenLevel as soon as the mode changes. That alone would be destructive, because modes are chosen from a list, and a player going from one full-screen mode to another may pass a windowed entry on the way. With a plain clamp the 8 would become 4 at that entry and stay 4 afterwards, without the player having touched the anti-alias line. I therefore keep the player's pick separately from the level that stands in for it.

Two file-local values are enough: PickedLevel for what the player asked for and ShownLevel for what the last fit put into ChosenLevel. In the example, the step to the windowed mode gives PickedLevel 8 and ChosenLevel 4, and the step back to full screen gives ChosenLevel 8 again. If the windowed row supported nothing, ChosenLevel would be 0 in between, and 8 would still return. TAntiAliasCaps would be another home for the pick, but that struct is shared program state, and this memory only matters to the clicks handled here.

The rule for the stand-in is the highest supported level that is not above the pick. Going upward instead could select a more expensive level than the player wanted, so I only search down. Entry 1 of a row means that some level exists and is not a sample count, so the search must not stop there. SupportedLevel runs down while the level is above 1 and unsupported, and then turns a 1 into 0.

The right-hand branch of StepAntiAlias already performs this same downward search, starting one below the current level or at 16. It treats 1 as off and gives off when even level 2 is unsupported. SupportedLevel gives the same result for every start from 16 down to 1, so that branch can call it rather than keep a second copy of the loop. From 8 with the windowed row above, a right step still gives 4, and from 2 it still gives 0. The upward search for a left step has different wrapping, so I leave it alone.

A level becomes the player's pick in two places: at the end of StepAntiAlias, and on the setup page, where ChosenLevel is set from ActiveLevel. Both have to update the remembered values as well, otherwise an old pick could come back during a later visit to the graphics page. PickAntiAlias writes all three values together, so these places cannot drift apart. If the player steps the level while a stand-in is selected, the step starts from the stand-in and its result replaces the earlier pick, which matches what the page has selected at that moment.

ChosenLevel is a program-wide variable, so other code may also write it, for example when settings are read. FitAntiAlias therefore compares it with ShownLevel first. If the two differ, somebody else has set the level, and that value counts as the pick. This keeps a stale pick from overriding a newer value that arrived by another route, unless the newer value happens to equal ShownLevel; the setup page avoids that case by calling PickAntiAlias directly.

The order inside the mode choice matters: ResolutionIndex must be written before the fit, because AntiAliasRow depends on the chosen mode. A change between two modes of the same kind reads the same row, so a supported level stays as it is. The menu's click pass probably refreshes the page texts after a choice, since StepAntiAlias also only changes ChosenLevel, but it is worth confirming that the anti-alias text follows a click on the mode line too.

A test should pin down the round trip with different rows: 8 in full screen, 4 after the step to a window, 8 again on return. It should also cover a row where only entry 1 is set, which must give 0, and a step taken on the stand-in, after which the old 8 must not return. A last case sets ChosenLevel directly to a value that differs from the last fit before changing the mode, and expects that value to be fitted. Each test should begin with a setup click, because the remembered pick outlives a single test.

@@ -1,5 +1,6 @@
 // What a click on a value line does: the settings it writes, those applied at
-// once or when their page is left, the game preparations and the way out.
+// once or when their page is left, the anti-alias level that follows the
+// chosen mode, the game preparations and the way out.
 #include <algorithm>
 #include <string>
 
@@ -68,8 +69,38 @@
   return window ? AntiAliasCaps.WindowedLevels : AntiAliasCaps.FullscreenLevels;
 }
 
+// The level the player picked and the one last put into ChosenLevel for it.
+// They differ while the chosen mode does not support the pick.
+std::uint8_t PickedLevel = 0;
+std::uint8_t ShownLevel = 0;
+
+// Makes level the player's pick and the chosen level.
+void PickAntiAlias(std::uint8_t level) {
+  PickedLevel = level;
+  ShownLevel = level;
+  AntiAliasCaps.ChosenLevel = level;
+}
+
+// The highest level the chosen mode supports that is not above level, 0 (off)
+// without one. Entry 1 of a row is no sample count and never the result.
+int SupportedLevel(int level) {
+  const auto& row = AntiAliasRow();
+  while (level > 1 && !row[static_cast<std::size_t>(level)]) --level;
+  return level > 1 ? level : 0;
+}
+
+// After a change of the chosen mode: the pick where the mode supports it, else
+// the next lower level. The pick itself is kept for the modes that follow. A
+// level set from elsewhere since the last fit counts as the pick.
+void FitAntiAlias() {
+  if (AntiAliasCaps.ChosenLevel != ShownLevel) PickedLevel = AntiAliasCaps.ChosenLevel;
+  ShownLevel = static_cast<std::uint8_t>(SupportedLevel(PickedLevel));
+  AntiAliasCaps.ChosenLevel = ShownLevel;
+}
+
 // Left walks up through the supported levels and then to off, right down
-// through them and then to off. Both buttons at once count as left.
+// through them and then to off. Both buttons at once count as left. The level
+// reached is the player's new pick.
 void StepAntiAlias(bool left) {
   const auto& row = AntiAliasRow();
   int level = AntiAliasCaps.ChosenLevel;
@@ -79,15 +110,9 @@
     while (!row[static_cast<std::size_t>(level)] && level < 16) ++level;
     if (!row[static_cast<std::size_t>(level)]) level = 0;
   } else {
-    level = level > 1 ? level - 1 : 16;
-    if (level == 1) {
-      level = 0;
-    } else {
-      while (!row[static_cast<std::size_t>(level)] && level > 2) --level;
-      if (!row[static_cast<std::size_t>(level)]) level = 0;
-    }
-  }
-  AntiAliasCaps.ChosenLevel = static_cast<std::uint8_t>(level);
+    level = SupportedLevel(level > 1 ? level - 1 : 16);
+  }
+  PickAntiAlias(static_cast<std::uint8_t>(level));
 }
 
 void StopBackgroundMusic() {
@@ -132,7 +157,11 @@
                           false);
       if (TextureQuality != PreviousTextureQuality) MainGame.LoadMachineAssets(true, false);
       break;
-    case 3: ResolutionIndex = OptionValue(line); break;
+    case 3:
+      // The new mode may support other anti-alias levels than the old one.
+      ResolutionIndex = OptionValue(line);
+      FitAntiAlias();
+      break;
     case 4:
       Brightness = static_cast<std::int8_t>(static_cast<int>(OptionValue(line)) - 10);
       if (engine::Engine != nullptr) engine::Engine->SetBrightness(Brightness * 18);
@@ -177,7 +206,7 @@
       if (Line == 1 || Line == 2) PrepareGameA();
       break;
     case mpSetup:
-      AntiAliasCaps.ChosenLevel = AntiAliasCaps.ActiveLevel;
+      PickAntiAlias(AntiAliasCaps.ActiveLevel);
       PreviousTextureQuality = TextureQuality;
       break;
     case mpInfoMenu:
